The device listing code in this file repeats itself. The limit of 1024 devices is checked separately in three functions, and the loop that compares descriptions by index exists twice. The numbers 2 and 4 that select a description or a location appear as bare literals. A change to how devices are listed therefore has to be made several times, and the copies can drift apart. Please bring the listing down to a single limit and a single search by description, with readable selectors. Callers must see the same results, statuses and messages as today.

Three functions in this file deal with a device count that comes from the library. GetFTDeviceCount stores it in FTDeviceCount, while BridgesWithDescription and NthBridgeWithDescription use it as the bound of a loop. Each of them decides for itself whether the count is usable, and each one spells out the number 1024.

The three checks agree today, but they are written differently. GetFTDeviceCount accepts a count when the status is kOk and n <= 1024. The two searches refuse it when the status is not kOk or the count is > 1024. These conditions are exact opposites, so there is no bug to fix. The risk is that someone later adjusts one condition and overlooks the other two.

The second repetition is the loop itself. Both searches run over the indexes from 0, read the text with ListText, skip a device whose text cannot be read, and compare the rest exactly with description. They differ only in what happens on a match. One search collects the index, and the other counts matches until it reaches the n-th. That difference is the only part that belongs in the two functions.

The bare selectors are a smaller issue of the same kind. The value 2 stands for the description in three calls to ListText, and the value 4 stands for the location in ListLocation, where a comment has to explain what "the 4" means. Named constants make that explanation unnecessary. They can live in the unnamed namespace, because only this file needs them and the header then stays as it is.

I start with the count. A small helper, UsableCount, calls ListCount and sets the count to 0 unless the status is kOk and the count is at most kMaxDevices. It returns the status unchanged. That matters for GetFTDeviceCount, which passes the status to ShowFTStatus and returns it to its caller. A helper that returned only a bool would lose the status, and one that turned an excessive count into an error would make a message appear where none appears today.

On top of that sits ForEachWithDescription, which walks the indexes and calls a function for every match. The called function returns true to go on and false to stop. I need the early stop because NthBridgeWithDescription returns as soon as it has its match, and the header promises that the listing stops there. Reading the remaining descriptions would mean extra calls into a vendor library for nothing.

A simpler idea is to let NthBridgeWithDescription call BridgesWithDescription and pick element n - 1. It would give the same index, but it always reads every device, so it breaks the promise about stopping. The opposite approach, calling NthBridgeWithDescription repeatedly to build the list, asks for the count again each time and rereads the first devices over and over. A walk with a callback avoids both costs, and as a template it needs no std::function.

The guard for n <= 0 stays in NthBridgeWithDescription and stays first. In the present condition it stands before lib.ListCount, so the || skips the library call entirely for such an n. If I moved the guard behind the walk, a request for bridge 0 would begin to call the library. The ELV driver passes its BaseAddress as n, so a zero there is probably an ordinary case for a device that has not been configured yet.

Take three devices with the descriptions A, B and A, and search for A with n = 2. Under the present lines k becomes 1 at index 0, stays 1 at index 1, and becomes 2 at index 2, so the function returns 2. Under the new lines n is counted down. The match at index 0 makes it 1 and the walk goes on, index 1 is not a match, and the match at index 2 makes it 0. That index is stored, the walk stops, and the result is again 2.

For the same devices, BridgesWithDescription gives 0 and 2 in index order, both now and afterwards, because its callback appends the index and always returns true. If the text at index 0 cannot be read, the walk skips that device and continues, so the list holds only 2. In that situation the search with n = 2 finds a single match and returns -1, as it does today.

Now take a library that reports kOk with a count of 1025. At present GetFTDeviceCount stores 0 and returns kOk, and the two searches give an empty list and -1. With the shared helper the count becomes 0 and the status stays kOk, so FTDeviceCount is 0 again. The walk has no index to visit, which leaves the list empty and the result at -1. A count of exactly 1024 is still accepted by all three functions.

When ListCount fails, the helper also sets the count to 0, whatever the library may have written there. GetFTDeviceCount then stores 0 and still hands the failing status to ShowFTStatus under the same caption. Neither search reports the failure to its caller today, and the walk keeps to that by ignoring the returned status and running over zero devices. I note this in a comment, so that the ignored status does not look like an oversight.

Some comments have to move with the code. The explanation that an excessive count is a fault of the library belongs beside the limit, and the remark about skipping unreadable devices belongs beside the walk. The overview at the top of the file and the comment on GetFTDeviceCount should refer to kMaxDevices instead of repeating the number. The ELV driver has a listing loop with its own 1024 check, and I leave that alone because it is in another file.

Tests should pin down the behaviour that a shared walk could break. With a fake library, I would check counts of 1024 and 1025, a failing count, and a device in the middle whose text cannot be read. For the n-th search, it is worth checking that no description is read after the match and that n = 0 makes no listing call at all. Whether the existing tests have a fake library that records its calls still has to be checked.

@@ -4,7 +4,8 @@
  * Results travel through reference arguments that start from zero or empty, so nothing from an
  * earlier call is left in them. On top of this sit one shared object per library, listing helpers
  * that ask for the count first and then read descriptions by index, and the turning of a status
- * into a message. The listing helpers accept a count only up to 1024.
+ * into a message. The listing helpers share one limit on the count, kMaxDevices, and the
+ * searches by description share one walk over the devices.
  */
 #include "drivers/libraries/DLL_FTDI_D2XX.h"
 
@@ -23,6 +24,36 @@
 // FT_ListDevices and FT_OpenEx have a pointer parameter that carries a plain number in some modes.
 // The number is put into the pointer itself and is no address to read from.
 void* AsPointer(uint32_t n) { return reinterpret_cast<void*>(uintptr_t(n)); }
+
+// What a listing by index asks for, added to kListByIndex.
+constexpr uint32_t kWhatDescription = 2;
+constexpr uint32_t kWhatLocation = 4;
+// The largest device count a listing accepts. A count no bus can hold is a fault of the library.
+constexpr uint32_t kMaxDevices = 1024;
+
+// Asks for the number of devices. `count` is 0 unless the call succeeds with at most kMaxDevices.
+// The status is returned as it came, so a refused count is still accompanied by kOk.
+FT_STATUS UsableCount(const TD2xx& lib, uint32_t& count) {
+  FT_STATUS s = lib.ListCount(count);
+  if (s != d2xx::kOk || count > kMaxDevices) count = 0;
+  return s;
+}
+
+// Calls visit(index) for the devices with that description, in index order, until it returns
+// false. No description is read after that.
+template <class Visit>
+void ForEachWithDescription(const TD2xx& lib, const std::string& description, Visit visit) {
+  uint32_t count = 0;
+  // The status is not needed: after a failure the count is 0 and nothing is visited.
+  UsableCount(lib, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string text;
+    // A device whose text cannot be read is skipped and does not end the search. The comparison is
+    // exact, including case and spaces.
+    if (lib.ListText(i, kWhatDescription, text) != d2xx::kOk || text != description) continue;
+    if (!visit(int(i))) return;
+  }
+}
 }  // namespace
 
 // Passes the arguments on by value and unwraps the optional result: an empty one, from an entry
@@ -51,9 +82,9 @@
 
 FT_STATUS TD2xx::ListLocation(uint32_t index, uint32_t& location) const {
   location = 0;
-  // The 4 asks for the location instead of a text, so the library writes a number straight into
-  // the 32-bit variable and no character buffer is needed.
-  return Call(ft::FT_ListDevices, AsPointer(index), &location, d2xx::kListByIndex | 4);
+  // A location is no text: the library writes a number straight into the 32-bit variable, and no
+  // character buffer is needed.
+  return Call(ft::FT_ListDevices, AsPointer(index), &location, d2xx::kListByIndex | kWhatLocation);
 }
 
 FT_STATUS TD2xx::Open(int32_t index, FT_HANDLE& handle) const {
@@ -148,21 +179,20 @@
 int FTDeviceCount = 0;
 std::string FTDeviceDescription;
 
-// Stores the count for the family and reports a failure to the user. A status of 0 with a count of
-// 1025 stores 0 devices, shows no message and still returns 0, so callers should look at
-// FTDeviceCount as well as the status.
+// Stores the count for the family and reports a failure to the user. A status of 0 with a count
+// above kMaxDevices stores 0 devices, shows no message and still returns 0, so callers should look
+// at FTDeviceCount as well as the status.
 FT_STATUS GetFTDeviceCount() {
   uint32_t n = 0;
-  FT_STATUS s = FTD2XX().ListCount(n);
-  // A count no bus can hold is a fault of the library: take none.
-  FTDeviceCount = s == d2xx::kOk && n <= 1024 ? int(n) : 0;
+  FT_STATUS s = UsableCount(FTD2XX(), n);
+  FTDeviceCount = int(n);
   ShowFTStatus("GetFTDeviceCount", s);
   return s;
 }
 
 FT_STATUS GetFTDeviceDescription(int index) {
   std::string text;
-  FT_STATUS s = FTD2XX().ListText(uint32_t(index), 2, text);
+  FT_STATUS s = FTD2XX().ListText(uint32_t(index), kWhatDescription, text);
   // On failure the description of the last successful call stays in place, so the returned status
   // tells whether it belongs to this index.
   if (s == d2xx::kOk) FTDeviceDescription = text;
@@ -202,14 +232,10 @@
 
 std::vector<int> BridgesWithDescription(const TD2xx& lib, const std::string& description) {
   std::vector<int> out;
-  uint32_t n = 0;
-  if (lib.ListCount(n) != d2xx::kOk || n > 1024) return out;
-  for (uint32_t i = 0; i < n; ++i) {
-    std::string d;
-    // A device whose text cannot be read is skipped and does not end the search. The comparison is
-    // exact, including case and spaces.
-    if (lib.ListText(i, 2, d) == d2xx::kOk && d == description) out.push_back(int(i));
-  }
+  ForEachWithDescription(lib, description, [&out](int index) {
+    out.push_back(index);
+    return true;
+  });
   return out;
 }
 
@@ -219,15 +245,15 @@
 }
 
 int NthBridgeWithDescription(const TD2xx& lib, const std::string& description, int n) {
-  uint32_t count = 0;
-  if (n <= 0 || lib.ListCount(count) != d2xx::kOk || count > 1024) return -1;
-  int k = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string d;
-    // The counter moves only on a match, because && stops before ++k otherwise. With descriptions
-    // A, B, A and n = 2, index 0 makes k 1, index 1 leaves it, and index 2 makes it 2 and is
-    // returned.
-    if (lib.ListText(i, 2, d) == d2xx::kOk && d == description && ++k == n) return int(i);
-  }
-  return -1;
-}
+  // There is no such bridge, so the library is not asked at all.
+  if (n <= 0) return -1;
+  int found = -1;
+  // n counts down the matches still wanted. With descriptions A, B, A and n = 2, index 0 makes n 1,
+  // index 1 is not visited, and index 2 makes n 0, is kept and ends the listing.
+  ForEachWithDescription(lib, description, [&n, &found](int index) {
+    if (--n > 0) return true;
+    found = index;
+    return false;
+  });
+  return found;
+}
